The surrogate refusal test covers lone high and low surrogates, but not a low one followed by a high one, where both are unpaired although they stand together. Cover that order too, and let a failure show which name was in use, which today's trace cannot always tell.

The variants array holds three names: "a", 0xD800, "b"; "a", 0xDC00, "b"; and "a" with 0xD83D at the end. In each of them the surrogate has no other surrogate beside it. A check that accepts any two adjacent surrogates as a pair, without looking at their order, would refuse all three and still let 0xDC00 0xD800 through. Both of those units are unpaired, so the refusal that the test's comment describes applies to this name as well.

A fourth variant in the same array is the smallest way to cover it, because every case in the table then runs with it. A separate test would have to repeat the table. The new name also needs its own counterparts on the master's side. A converter that replaces each bad unit turns "a", 0xDC00, 0xD800, "b" into "a", two U+FFFD and "b", and none of the present entries has that name. I therefore create a file with prefix x and a folder with prefix d for it, and add the name to counterparts so that the folder is checked for emptiness too. The expected size of before goes from 5 to 7.

The trace needs attention at the same time. It prints only v.back(), and std::to_string gives that in decimal after "U+". For the first two variants the last unit is the letter b, so both read "U+98", and the reversed pair would be a third name with that text. Printing all units in hex tells them apart: the first variant gives 61 D800 62 and the new one 61 DC00 D800 62. I prefer the units to a converted text, since a conversion could replace exactly the surrogates that matter here.

The expected results in the table stay as they are, because the new name should be refused like the others. The plug-in's own check is elsewhere; a scan that stops at the first unpaired unit refuses this name at 0xDC00, just as it does the second variant. The cost is one more pass through the cases, so the test probably takes about a third longer.

@@ -39,6 +39,14 @@
     }
   }
   return out;
+}
+
+// The UTF-16 units of a host name in hex, each after a space, for a trace.
+std::string HexUnits(const std::u16string& name) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char16_t ch : name) out << " " << unsigned(ch);
+  return out.str();
 }
 
 class NamesCluster : public ::testing::Test {
@@ -165,21 +173,25 @@
   EXPECT_EQ(ours[0].substr(ours[0].size() - listed.size() - 1), L"|" + listed);
 }
 
-// Unpaired surrogates (a high one alone, a low one alone, a high one at the end) in any host
-// name an export acts on: the box of a refused request and a failure, nothing sent. Beside
+// Unpaired surrogates (a high one alone, a low one alone, a high one at the end, a low one
+// before a high one) in any host name an export acts on: the box of a refused request and a
+// failure, nothing sent. Beside
 // them lie the entries whose names hold U+FFFD instead, which a converted name would reach.
 TEST_F(NamesCluster, UnpairedSurrogatesAreRefusedByEveryExport) {
   const char16_t hi = 0xD800, lo = 0xDC00, end = 0xD83D;
   const std::u16string variants[] = {u"a" + std::u16string(1, hi) + u"b",
                                      u"a" + std::u16string(1, lo) + u"b",
-                                     u"a" + std::u16string(1, end)};
+                                     u"a" + std::u16string(1, end),
+                                     u"a" + std::u16string{lo, hi} + u"b"};
   const std::string counterparts[] = {std::string("a") + kReplacement + "b",
-                                      std::string("a") + kReplacement};
+                                      std::string("a") + kReplacement,
+                                      std::string("a") + kReplacement + kReplacement + "b"};
   Shell("cd " + Unix("") + "; printf source > src; printf 1 > $(printf 'xa\\357\\277\\275b');" +
         " printf 1 > $(printf 'xa\\357\\277\\275'); mkdir $(printf 'da\\357\\277\\275b')" +
-        " $(printf 'da\\357\\277\\275')");
+        " $(printf 'da\\357\\277\\275') $(printf 'da\\357\\277\\275\\357\\277\\275b');" +
+        " printf 1 > $(printf 'xa\\357\\277\\275\\357\\277\\275b')");
   const std::set<std::string> before = RawNames("");
-  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.size(), 7u);
   ASSERT_TRUE(WriteFileBytes(local_.File(L"up"), "upload"));
 
   const std::wstring src = Host(u"src"), up = local_.File(L"up"), down = local_.File(L"down");
@@ -206,7 +218,7 @@
         {"copy to another", [&] { return RenMovW(src, Host(u"t" + v, "c2"), false, false); }, 6},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", a name ending in U+" + std::to_string(v.back()));
+      SCOPED_TRACE(std::string(c.what) + ", a name with the UTF-16 units" + HexUnits(v));
       EXPECT_EQ(c.result, Call(c.call, {RobotStep::Box(L"MooseFS - error",
                                                        L"Error MooseFS: Operation not permitted")}));
       EXPECT_EQ(RawNames(""), before);
